A numbering rule has a start number, but only its length counts today. A rule that starts at "0100" gives 0001 as its first code, and one written "A001" also gives 0001, without the A. Whoever sets up the rule expects numbering to begin where it says. New codes should begin at the rule's start number, keep any text written before its digits, and pad to the number of those digits. Where higher serials are already in use, numbering should carry on after them. Rules starting at "0001" must give the same codes as now.

MakeBillCode reads startno from the rule and then uses only startno.size(), which it stores in n. That number serves as the padding width and as the tail length passed to BillCodeTail. The characters of startno are never looked at, so "0001", "0100" and "A001" all behave as the same rule of width 4. The column's name promises a starting point, and the code delivers only a width.

The other half of the cause is where the serial is chosen. BillCodeTail gives t, the serial of the highest code found, and the new code is composed from t + 1 when t is positive and from 1 otherwise. That literal 1 is the real start of every rule. The same expression appears a second time as the starting point for freeSerialAbove, so both uses have to follow the rule's start number or they would disagree.

Take a rule with the mark XS, the separator "-", no date in the code and the start number "0100", on a table with no codes. The maximum is empty and is padded to "0000", so t is 0 and the code is XS-0001 today. With the start number respected, the serial is the larger of t + 1 and 100, and the code becomes XS-0100. Once XS-0100 is stored, t is 100 and the next code is XS-0101, as ordinary counting would give.

Taking the larger of the two values also settles what happens when someone raises the start number of a rule already in use. If the last code is XS-0012 and the start is now "0100", the next code jumps to XS-0100 instead of XS-0013. If the last code is XS-0150, the next is XS-0151, because the start never pulls numbering backwards. I prefer this to applying the start only when no code exists, since raising the number on a live rule would then silently do nothing.

Text before the digits needs a decision of its own. For "A001" I could ignore the A and start at 1, but the person who typed it would still get codes that do not look like what they entered. I treat the leading text as part of the prefix instead, so the rule above yields XS-A001 where it yields XS-0001 now. The width then has to be 3, the count of the digits, and not 4.

The width matters beyond appearance. n is also the length of the tail from which the serial is read, and a tail of four characters would take in the A. With the A in the prefix and n at 3, a last code of XS-A007 gives the tail "007", t is 7, and the next code is XS-A008. Appending the leading text to p before the maximum is looked up means the later steps work with the full prefix: the test for an empty p, the composed code and the free-serial search. The look-up for numbering by prefix probably builds its range from p as well, so it should need nothing further.

The leading text goes in after the department mark has been put in front of p. It therefore sits directly before the serial whatever the date form or the department setting, which is where it stands in the start number itself. Adding it inside the date forms would require touching each one separately, for no gain.

Splitting startno means finding where its closing run of digits begins. BillCodeTail already has exactly that loop for the tail of a code, so I move the loop into a small helper, trailingDigitsFrom, and call it from both places. BillCodeTail must behave as before: "XS-0012" with width "4" still gives 12, and "XS-A" with width "2" still throws std::invalid_argument, because the helper then returns the size of the tail and the remaining text is empty.

Some start numbers give no usable first serial. One that does not end in digits, such as "001A", keeps today's meaning: its whole length is the width, there is no leading text, and counting begins at 1. An empty one likewise still means width 0. "0000" would start at 0, which the present code never hands out, so the first serial is held at 1 or more.

Very long digit runs need care as well. BillCodeTail returns an int and throws when the digits do not fit, and MakeBillCode turns any exception into an empty code. If a rule with "3000000000" really began there, its first code would be accepted and the second would come back empty. I read the start with toInt, which answers 0 for digits out of range, so such a rule begins at 1, padded to the same ten digits as now.

The guard against handing out a stored code stays as it is, only with the new starting point. I keep the chosen serial in one variable, next, compose the code from it, and pass the same value to freeSerialAbove when that code is taken. Since t is never negative and the first serial is at least 1, next equals the old expression for every rule whose start is 1 and has no leading text. Saving and code proposals both go through this function, so they pick up the start number together, and no signature has to change.

Tests should pin a rule with "0100" on an empty table, with a last code below 100 and with one above it. They should also cover "A001" on an empty table and after XS-A007, once with numbering by prefix and once with the shared running number. Cases for "0001", "0000", "001A" and a start beyond the int range would hold the unchanged behaviour in place, and the existing BillCodeTail expectations already guard the shared loop.

@@ -1,5 +1,6 @@
 #include "bill_code.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "globals.h"
@@ -7,6 +8,15 @@
 #include "text_routines.h"
 
 namespace {
+
+// Where the run of digits that ends the text begins; the text's size when it ends in none.
+int trailingDigitsFrom(const QString &text)
+{
+    int i = int(text.size());
+    while (i > 0 && text[i - 1] >= QLatin1Char('0') && text[i - 1] <= QLatin1Char('9'))
+        --i;
+    return i;
+}
 
 // Highest key stored in a table, by its key column; 0 for an empty or unknown table.
 qint64 highestStoredKey(db::Connection &conn, const QString &table)
@@ -47,11 +57,8 @@
     if (code.size() < n)
         return 0;
     const QString last = code.right(n);
-    int i = last.size();
-    while (i > 0 && last[i - 1] >= QLatin1Char('0') && last[i - 1] <= QLatin1Char('9'))
-        --i;
     bool ok = false;
-    const int v = last.mid(i).toInt(&ok);
+    const int v = last.mid(trailingDigitsFrom(last)).toInt(&ok);
     if (!ok)
         throw std::invalid_argument("not a serial: " + code.toStdString());
     return v;
@@ -66,6 +73,33 @@
 }
 
 namespace {
+
+// The start number of a rule as it is written: the text before its digits, which the rule's
+// codes carry ahead of the serial, the digits a serial is padded to, and the first serial.
+struct StartNumber
+{
+    QString lead;
+    int width = 0;
+    qint64 first = 1;
+};
+
+// "0100" starts at 100 in four digits, "A001" at 1 in three digits behind an A. A text that does
+// not end in digits gives only the width, by its length. The first serial is 1 when the digits
+// say 0, or more than an int holds: BillCodeTail could not read such a serial back.
+StartNumber readStartNumber(const QString &startno)
+{
+    StartNumber start;
+    const int from = trailingDigitsFrom(startno);
+    const QString serial = startno.mid(from);
+    if (serial.isEmpty()) {
+        start.width = int(startno.size());
+        return start;
+    }
+    start.lead = startno.left(from);
+    start.width = int(serial.size());
+    start.first = std::max(serial.toInt(), 1); // toInt answers 0 for digits past an int
+    return start;
+}
 
 // The code of a serial: zero-padded to the width, or all its digits once it outgrew it.
 QString composeCode(const QString &prefix, qint64 serial, int width)
@@ -131,7 +165,8 @@
         const bool dateSep = c[5].toInt() != 0, noType = c[6].toInt() != 0, deptLimit = c[7].toInt() != 0;
         if (table.isEmpty())
             return QString();
-        const int n = startno.size();
+        const StartNumber start = readStartNumber(startno);
+        const int n = start.width;
         const QString column = table.left(3) == QLatin1String("aa_") ? "tablecode" : "billcode";
         const QString d = dateSep ? sep : QString();
         auto digits = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
@@ -157,6 +192,10 @@
             p = mark + d + p;
         }
 
+        // Text before the digits of the start number belongs to the prefix: the look-ups by
+        // prefix and the codes composed below carry it.
+        p += start.lead;
+
         QString m;
         if (p.isEmpty()) {
             m = conn.scalar("select max(" + column + ") as maxbillcode from " + table + " where  1=1").toString();
@@ -174,13 +213,16 @@
         while (m.size() < n)
             m.prepend(QLatin1Char('0'));
         const qint64 t = BillCodeTail(m, QString::number(n));
-        QString code = composeCode(p, t > 0 ? t + 1 : 1, n);
+        // After the highest serial in use, but never below the rule's start number: a start
+        // raised on a rule in use takes effect with its next code, a lower one changes nothing.
+        const qint64 next = std::max<qint64>(t + 1, start.first);
+        QString code = composeCode(p, next, n);
         // The maxima above compare texts, and a serial that outgrew its width sorts before the
         // full-width ones ("P100" < "P99"): when the code is taken already, the serials above are
         // searched by value, so no code is handed out twice and the cost stays a few lookups
         // however many codes the prefix has. None free: no code rather than a second bill under one.
         if (codeTaken(conn, table, column, code)) {
-            const qint64 serial = freeSerialAbove(conn, table, column, p, n, t > 0 ? t + 1 : 1);
+            const qint64 serial = freeSerialAbove(conn, table, column, p, n, next);
             code = serial ? composeCode(p, serial, n) : QString();
         }
         return code;
